The functions in this file that build host strings from byte text and UTF-16 text each decide for themselves when there is no usable text. The empty-text check is written three times in three forms, and the signed 32-bit length limit is spelled out twice, once in bytes and once in UTF-16 units. A future builder could easily miss one of these rules. Please have the rules for missing, empty and oversized text stated in one place that the builders rely on. Results for callers must stay exactly as they are, including nil for text that cannot be built.

BuildTagged is already the shared step that creates a host string and sets its encoding, but it trusts its caller completely. It takes an int32_t length and passes it straight to originalREALBuildString. Each function in front of it therefore has to prove first that there is text and that the length fits, and each proves it in its own way.

REALBuildUnicodeString tests for a null pointer, a zero length and a length above INT32_MAX, then casts. CString2RBmax casts the result of strnlen to int32_t and tests n <= 0, although strnlen cannot return a negative count. UnicodeCString2RB looks at text[0] before counting, and then enforces the same 32-bit limit inside its loop, halved because it counts 16-bit units. These are two rules, that empty text gives nil and that a host string's length must fit a signed 32-bit field, but a reader has to compare three pieces of code to see that they agree.

The natural home for both rules is BuildTagged itself, because these builders all end there. I change its length parameter to size_t and let it return nullptr for null bytes, a zero length or a length above the limit, before any host call. The narrowing cast to int32_t then sits directly behind the check that makes it safe. The limit gets a name, kMaxStringBytes, because the UTF-16 code also needs it. The alternative is a separate validation function that each builder calls first, but that keeps the weakness: a new builder could still forget the call.

With that in place, REALBuildUnicodeString becomes a plain call to BuildTagged. Its uint32_t length widens to size_t without loss, so a length above INT32_MAX still arrives as a large positive number and is refused. CString2RBmax keeps its opening check. It must not hand a null pointer to strnlen, and a negative maxLength cast to size_t would become a huge bound. Only the intermediate n and its test disappear.

UnicodeCString2RB needs more care, because the scan must stay bounded and the doubled count must not wrap where size_t is 32 bits wide. I move the counting into a small function, CountUnits, which does for 16-bit units what strnlen does for bytes. I pass kMaxStringBytes / 2 + 1 as its bound, which is 1073741824 units. A text that reaches this bound gives a byte count of 2147483648, which still fits an unsigned 32-bit value and is one more than BuildTagged accepts. The longest accepted text remains 1073741823 units, or 2147483646 bytes. The scan also examines no unit that the present loop would not examine, since that loop gives up as soon as its count reaches 1073741824.

Take CString2RBmax with "abcdef" and a maxLength of 3. Today strnlen gives 3, n is 3, the n <= 0 test passes it, and BuildTagged receives "abc" as three bytes. Afterwards the same 3 goes directly into BuildTagged, passes its check and reaches the host as the same three bytes. With "" and a maxLength of 5, strnlen gives 0. Today the function returns nil at its own test; afterwards BuildTagged returns nil before calling the host.

For UTF-16 text that consists only of a terminator, the present code returns at the text[0] test. The new code counts zero units, passes zero bytes, and gets nil back from BuildTagged. The existing `if (!utf16) return nullptr;` then ends the function before REALConvertString is called, so no conversion is attempted on a missing string. For four units spelling "café", both versions pass eight bytes tagged kEncodingUTF16, and the conversion that follows is the same.

The exported signatures do not change, so callers are unaffected. One caller passes raw bytes with kEncodingNone and a size of its own, and it still gets nil for a size of zero. REALBuildOSTypeString probably goes through BuildTagged too. A constant length of four would pass the new check, and the bytes would still be taken by length, so a code containing zero bytes would not be cut short; I still have to confirm that call. The comment at the top of the file describes the shared helper as only creating and tagging, so it has to mention the refusal as well.

The tests already pin the ordinary cases: a zero length, an empty C string, a negative maxLength, truncation at maxLength, and null and empty UTF-16 text. A useful addition would be REALBuildUnicodeString with a length of 0x80000000, which must return nil without touching the bytes, because the check runs before the host sees the pointer. The matching UTF-16 limit needs a buffer of about two gigabytes, so I would rather verify it by the arithmetic above than by a routine test.

@@ -1,8 +1,8 @@
 /*
  * Builds host strings tagged with an encoding from byte text, UTF-16 text and four-character
- * codes, and packs strings back into such codes. The builders share one helper that creates the
- * string and then tags it. Intermediate strings are released here, and a failed conversion falls
- * back to the unconverted string.
+ * codes, and packs strings back into such codes. The builders share one helper that refuses missing,
+ * empty or oversized text, creates the string and then tags it. Intermediate strings are released
+ * here, and a failed conversion falls back to the unconverted string.
  */
 #include "support/text.h"
 
@@ -13,9 +13,22 @@
 
 namespace {
 
-// Bytes to a host string tagged with an encoding; nil when the host builds none.
-REALstring BuildTagged(const char* bytes, int32_t length, uint32_t encoding) {
-    REALstring str = originalREALBuildString(bytes, length);
+// The most bytes a host string can hold: its length is a signed 32-bit field.
+constexpr size_t kMaxStringBytes = INT32_MAX;
+
+// The length of a zero-terminated UTF-16 text in units, looking at no more than maxUnits of them:
+// strnlen for 16-bit units.
+size_t CountUnits(const uint16_t* text, size_t maxUnits) {
+    size_t units = 0;
+    while (units < maxUnits && text[units] != 0) ++units;
+    return units;
+}
+
+// Bytes to a host string tagged with an encoding; nil when there is no text, when it is longer
+// than a host string can be, or when the host builds none. The builders rely on these checks.
+REALstring BuildTagged(const char* bytes, size_t length, uint32_t encoding) {
+    if (!bytes || length == 0 || length > kMaxStringBytes) return nullptr;
+    REALstring str = originalREALBuildString(bytes, static_cast<int32_t>(length));
     if (!str) return nullptr;
     REALSetStringEncoding(str, encoding);
     return str;
@@ -24,28 +37,20 @@
 }  // namespace
 
 REALstring REALBuildUnicodeString(const char* bytes, uint32_t length, uint32_t encoding) {
-    // A host string's length is a signed 32-bit field.
-    if (!bytes || length == 0 || length > INT32_MAX) return nullptr;
-    return BuildTagged(bytes, static_cast<int32_t>(length), encoding);
+    return BuildTagged(bytes, length, encoding);
 }
 
 REALstring CString2RBmax(const char* text, uint32_t encoding, int32_t maxLength) {
     if (!text || maxLength <= 0) return nullptr;
     // Never look beyond maxLength bytes for the terminator.
-    int32_t n = static_cast<int32_t>(strnlen(text, static_cast<size_t>(maxLength)));
-    if (n <= 0) return nullptr;
-    return BuildTagged(text, n, encoding);
+    return BuildTagged(text, strnlen(text, static_cast<size_t>(maxLength)), encoding);
 }
 
 REALstring UnicodeCString2RB(const uint16_t* text) {
-    if (!text || text[0] == 0) return nullptr;
-    size_t units = 0;
-    while (text[units] != 0) {
-        // Keeps the byte count within int32_t: at most 1073741823 units, or 2147483646 bytes.
-        if (++units > INT32_MAX / 2) return nullptr;
-    }
-    REALstring utf16 = BuildTagged(reinterpret_cast<const char*>(text), static_cast<int32_t>(2 * units),
-                                   kEncodingUTF16);
+    if (!text) return nullptr;
+    // Counting one unit more than fits is enough: BuildTagged then refuses the text as too long.
+    const size_t units = CountUnits(text, kMaxStringBytes / 2 + 1);
+    REALstring utf16 = BuildTagged(reinterpret_cast<const char*>(text), 2 * units, kEncodingUTF16);
     if (!utf16) return nullptr;
     REALstring utf8 = REALConvertString(utf16, kEncodingUTF8);
     // The caller gets exactly one reference either way: the UTF-16 string if conversion fails,
